Refreshing the category scores borrows the shared SortQ query and hands back its text, filter and open state, but not its cursor. A query that was open is simply opened again, so whoever is stepping through SortQ loses their place, and the header comment has to forbid running a refresh at such a time. A refresh should leave an open SortQ where it found it: on the same record, at the start, or past the end. If that record has gone from the file meanwhile, the cursor should stay near its old position. The computed scores must not change.

At present `fill()` notes four things about SortQ before closing it: whether it is active, whether it is filtered, the filter text and the SQL. After the pass it closes the query, puts the filter and SQL back, and calls `open()` if the query was open before. Nothing records where the cursor stood. A freshly opened data set stands on its first record, so that is where an open SortQ ends up after every refresh that reads the cards. The file's opening comment admits this by saying that the code must not run while someone is stepping through the query.

The consequence is worse than a lost selection. Suppose SortQ shows five records, and a loop standing on record 3 triggers a refresh and then calls `next()`. Today the reopened query stands on record 1, so `next()` leads to record 2, and records 2 and 3 are visited again. If the loop refreshes at every record, it goes back to record 1 each time, `next()` always gives record 2, and the loop does not end. With the place restored, the same refresh leaves the cursor on record 3 and `next()` leads to record 4.

The obvious alternative is to give the pass a query of its own on `Database2` and leave SortQ alone. That would also work, but it changes which component does the reading, and other parts of the program probably know that the refresh goes through SortQ. I prefer to keep the borrowing and make the return complete. `db::Bookmark` suits this well, because it holds the row id of a record and does not depend on the query staying open. The original SQL is put back before the query opens, so the row id is looked up in the same file it came from.

A bookmark alone does not describe every place, because `bof()` and `eof()` are separate from the current record. If SortQ has been walked past its last record, `eof()` is true, and jumping to a bookmark would probably clear it, so a loop would handle the last record twice. For that case I go to the last record and step once more if `eof()` is not yet set. If the cursor was at the start, I leave it where `open()` puts it, which is exactly what happens today and keeps `bof()` as it was.

The record may also disappear between the two opens, because another workstation can delete it. `gotoBookmark()` throws `db::Error` in that case, and a score refresh should not fail over a cursor, so I ask `bookmarkValid()` first. When the record is gone I fall back to its old position with `setRecNo()`, which clamps to the visible records. If only record 3 of five was deleted, position 3 now holds the record that followed it. If the reopened query is empty, `eof()` is true at once and there is nothing to position.

The bookmark and the record number have to be read before `close()`, for the same reason the open state already is. When the query was closed to begin with, I read neither and use an empty bookmark and 0, and the query is left closed as before. The order of the existing steps stays the same: `setFiltered()`, then `setFilter()`, then `setSql()`, then `open()` if it was open. With the noted values and the way back growing, I put both into one small struct next to `fill()`, so that what is noted and what is returned can be read together.

The opening comment must change, since its prohibition no longer holds. One caution remains: closing and reopening a query without declared fields probably makes its `Field` objects anew, so a pointer taken from SortQ before the refresh should be looked up again. I say so in that comment.

A test should open SortQ on several cards, move to a middle record, call `RefreshCategoryScores`, and check that `recNo()` and the record are unchanged. Further cases should cover a cursor walked to `eof()`, a cursor at `bof()`, a filtered query, and a query that was closed and must stay closed. The filled cells should be compared with those from a refresh that starts with SortQ closed, because the pass itself reads the cards in the same order as before.

@@ -3,8 +3,8 @@
  * 16-bit cells. A static table of kinds says which array slot a card's Kind, event, class and
  * residency lead to, and categoryOf() does that mapping. One private pass over the cards, best
  * first, fills whichever arrays the caller asked for. It borrows the shared SortQ query and gives
- * back its text, filter and open state, so it must not run while someone is stepping through that
- * query.
+ * back its text, filter, open state and the place of its cursor, so it may run while someone is
+ * stepping through that query; a Field taken from SortQ before has to be looked up again after.
  */
 #include "shootoff/CategoryScores.h"
 
@@ -105,6 +105,43 @@
     }
 };
 
+// What a pass notes of the query it borrows, to give it back as it was: its text, filter and open
+// state and, when it was open, the place of its cursor. Made before the query is closed.
+struct QueryState {
+    bool open, filtered, atStart, atEnd;
+    QString filter, sql;
+    db::Bookmark record;
+    int recNo;
+    explicit QueryState(const db::Query& q)
+        : open(q.active()), filtered(q.filtered()), atStart(q.bof()), atEnd(q.eof()), filter(q.filter()),
+          sql(q.sql()), record(open ? q.bookmark() : db::Bookmark()), recNo(open ? q.recNo() : 0)
+    {
+    }
+    // Called with the query closed.
+    void giveBack(db::Query& q) const
+    {
+        q.setFiltered(filtered);
+        q.setFilter(filter);
+        q.setSql(sql);
+        if (!open)
+            return;
+        q.open();
+        if (atStart || q.eof())
+            return;
+        // Past the end is a place of its own: on the last record's bookmark a walk would read that
+        // record a second time.
+        if (atEnd) {
+            q.last();
+            if (!q.eof())
+                q.next();
+        } else if (q.bookmarkValid(record)) {
+            q.gotoBookmark(record);
+        } else {
+            q.setRecNo(recNo); // the record is gone: the one now in its position
+        }
+    }
+};
+
 // The tables a refresh fills; a null one is left alone.
 struct Targets {
     EventCells* high = nullptr;
@@ -128,12 +165,9 @@
     if (std::none_of(categoryKinds().begin(), categoryKinds().end(), [&](const CategoryKind& k) { return k.inMatch(match); }))
         return;
     db::Query& q = *module.SortQ;
-    // The state is noted before close(), after which active() would no longer tell whether the
-    // query has to be opened again.
-    const bool wasOpen = q.active();
-    const bool wasFiltered = q.filtered();
-    const QString filter = q.filter();
-    const QString sql = q.sql();
+    // The state is noted before close(), after which the query would no longer tell whether it has
+    // to be opened again and where its cursor stood.
+    const QueryState state(q);
     q.close();
     q.setFilter(QString());
     q.setFiltered(false);
@@ -168,11 +202,7 @@
             (*targets.cut)[s->kind][s->event][s->cls] = cellTotal(total);
     }
     q.close();
-    q.setFiltered(wasFiltered);
-    q.setFilter(filter);
-    q.setSql(sql);
-    if (wasOpen)
-        q.open();
+    state.giveBack(q);
 }
 
 } // namespace
